The end page has two builders, but the tests for a failed generation are uneven. When the output file cannot be written, or when no kind has been chosen on the model page, only `vaxlorButton()` is pressed. A legacy builder that kept a stale graph or file name there would go unnoticed. Please cover the legacy button in both situations, with the same expectations about the held graph, the file name and the warning. Also show that a generation succeeds again once the obstacle to writing is gone. No existing check should be weakened.

The end page offers two ways to generate, `legacyButton()` and `vaxlorButton()`, and its header promises that on any failure the wizard holds no graph. The tests pin that promise unevenly. `BeforeAnyCheckAWarningSaysThereIsNoDesignToBuild` goes through a list of presses, but the test with a directory in place of `import_mg.xml` and the test without a chosen kind both press only the vaxlor button. If the legacy path left `_graphSDF` set or kept the old `_generatedFile`, neither of those two tests would fail. The import command reads the generated file once the wizard is finished, so stale state is exactly what these tests should catch.

The failure tests also repeat the same checks: `heldGraphs(wizard)` is 0, `_generatedFile` is empty, and in two of them the last prompt is a warning titled "Import from IPXACT". Adding legacy presses by copying those lines would spread the repetition further. The fixture already has `expectGenerated` for a successful press, so I want a counterpart for a failed one. `expectNothingGenerated` holds the part that is common to the failures, and each test keeps its own check of the message text, because that text says why the press failed.

I consider turning the two tests into loops over both buttons, as the test before any check does. For the write failure this is awkward, because each failing press needs a successful one before it, and the existing steps would all move into a loop body. Without a chosen kind, the exact comparison of `err()` and the count of one warning also prove that the check itself prints and warns nothing. I prefer to leave those checks as they are and let the legacy press follow them.

In the write failure test, the order matters. After the vaxlor press fails, the wizard holds nothing, so a legacy press straight afterwards would find 0 graphs before and 0 after, and would prove little. I therefore select SDF again, press the legacy button and assert that `_graphSDF` is set, then switch to MG and press it once more. The held graphs go from 1 to 0 and the file name from `import_sdf.xml` to empty, this time through the legacy builder. With the present lines, that transition is exercised for the vaxlor button alone.

The legacy presses come before the check that `import_mg.xml` is still a directory and before the listing of the working directory. That way the expected result, `import_mg.xml` and `import_sdf.xml`, holds after both failures, and a temporary file left by either builder would show up as an extra name. The reference `shown` is valid only until another prompt is recorded, so the legacy part reads `prompts.shown().back()` afresh and does not reuse it.

Recovery is worth one more step. Once the listing is compared, the test removes the directory and presses the vaxlor button with MG still selected. `expectGenerated` then requires a held MG graph, the file name `import_mg.xml`, the success text and a file that reads back to the same graph. `std::filesystem::remove` is enough, since the directory is created empty and nothing should have been written into it.

Without a chosen kind, the vaxlor press gives the `generate2()` line on stderr and one warning. The legacy press that follows should append only "Issue in void EndPage::generate() --> creation of graph failed" with its line feed, and bring the number of warnings to 2. I take the size of `err()` before the press so that the comparison sees just the new output. The legacy button already produces this line when no design has been read, and both slots probably share the code that reports a missing kind.

The helper must not loosen anything. It compares the kind and title of the last recorded prompt, which is the prompt that `shown` refers to in both tests where it takes over those comparisons. In the test before any check, the exact prompt count stays next to it, so a press that shows no prompt still fails. The change stays within the tests and asks nothing new of the wizard.

@@ -106,6 +106,18 @@
         const OwnedGraph<G> readBack(GraphFile::read<G>(QString::fromStdString(fileName), GraphFile::kindRoot<G>(), error));
         ASSERT_TRUE(readBack) << error;
         EXPECT_EQ(canonicalDump(*readBack), canonicalDump(*(wizard.*member)));
+    }
+
+    /// The counterpart for a failed press: the wizard holds no graph and names
+    /// no file, and the last prompt is the import's warning. Its text depends
+    /// on the failure and is left to the caller.
+    void expectNothingGenerated()
+    {
+        EXPECT_EQ(heldGraphs(wizard), 0);
+        EXPECT_EQ(wizard._generatedFile, "");
+        ASSERT_FALSE(prompts.shown().empty());
+        EXPECT_EQ(prompts.shown().back().kind, "warning");
+        EXPECT_EQ(prompts.shown().back().title, "Import from IPXACT");
     }
 
     /// Both builders of one kind on the sample export of that kind.
@@ -213,13 +225,20 @@
     std::filesystem::create_directory(work.file("import_mg.xml"));
     model().button(WizardKind::MG)->click();
     end().vaxlorButton()->click();
-    EXPECT_EQ(heldGraphs(wizard), 0);
-    EXPECT_EQ(wizard._generatedFile, "");
+    expectNothingGenerated();
     // Refers into the recorder's own list, so it is valid only until another prompt is recorded.
     const ScriptedPrompts::Shown &shown = prompts.shown().back();
-    EXPECT_EQ(shown.kind, "warning");
-    EXPECT_EQ(shown.title, "Import from IPXACT");
     EXPECT_TRUE(shown.text.startsWith("Could not write import_mg.xml: ")) << shown.text.toStdString();
+
+    // The legacy builder needs a success of its own first, or it would have nothing to clear.
+    model().button(WizardKind::SDF)->click();
+    end().legacyButton()->click();
+    ASSERT_NE(wizard._graphSDF, nullptr);
+    model().button(WizardKind::MG)->click();
+    end().legacyButton()->click();
+    expectNothingGenerated();
+    EXPECT_TRUE(prompts.shown().back().text.startsWith("Could not write import_mg.xml: "))
+        << prompts.shown().back().text.toStdString();
     EXPECT_TRUE(std::filesystem::is_directory(work.file("import_mg.xml")));
     // A partly written or temporary file would show up as a third name. The SDF file of the
     // earlier success has to survive the failed write.
@@ -229,6 +248,11 @@
     // Directory iteration has no specified order.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"import_mg.xml", "import_sdf.xml"}));
+
+    // With the way free again, the next press succeeds in spite of the failures before it.
+    std::filesystem::remove(work.file("import_mg.xml"));
+    end().vaxlorButton()->click();
+    expectGenerated(&IPXACT_Wizard::_graphMG, "import_mg.xml");
 }
 
 TEST_F(WizardGeneration, WithoutAChosenKindAWarningSaysNoGraphWasCreated)
@@ -238,14 +262,21 @@
     // none to generate.
     check().checkButton()->click();
     end().vaxlorButton()->click();
-    EXPECT_EQ(heldGraphs(wizard), 0);
-    EXPECT_EQ(wizard._generatedFile, "");
+    expectNothingGenerated();
     EXPECT_EQ(err(), "Issue in void EndPage::generate2() --> creation of graph failed\n");
     ASSERT_EQ(prompts.shown("warning").size(), 1u);
     // Asking for one kind returns a new vector on each call, so its elements are used within the
     // same expression and not kept by reference.
     EXPECT_EQ(prompts.shown("warning").front().title, "Import from IPXACT");
     EXPECT_TRUE(prompts.shown("warning").front().text.contains("no graph was created"));
+
+    // The legacy builder fails the same way, but names its own method.
+    const std::size_t errBefore = err().size();
+    end().legacyButton()->click();
+    expectNothingGenerated();
+    EXPECT_EQ(err().substr(errBefore), "Issue in void EndPage::generate() --> creation of graph failed\n");
+    ASSERT_EQ(prompts.shown("warning").size(), 2u);
+    EXPECT_TRUE(prompts.shown("warning").back().text.contains("no graph was created"));
 }
 
 TEST_F(WizardGeneration, BeforeAnyCheckAWarningSaysThereIsNoDesignToBuild)
@@ -268,13 +299,10 @@
         const std::size_t shownBefore = prompts.shown().size();
         const std::size_t errBefore = err().size();
         press.button->click();
-        EXPECT_EQ(heldGraphs(wizard), 0);
-        EXPECT_EQ(wizard._generatedFile, "");
+        expectNothingGenerated();
         EXPECT_EQ(err().substr(errBefore), press.err);
         ASSERT_EQ(prompts.shown().size(), shownBefore + 1);
         const ScriptedPrompts::Shown &shown = prompts.shown().back();
-        EXPECT_EQ(shown.kind, "warning");
-        EXPECT_EQ(shown.title, "Import from IPXACT");
         EXPECT_TRUE(shown.text.contains("No IP-XACT design has been read")) << shown.text.toStdString();
         EXPECT_TRUE(shown.text.contains("No graph was created.")) << shown.text.toStdString();
     }
